The safe-move test only tries threes and fives going home. It says nothing about a two, a king, a fitting card buried in the reserve, or a finished table. Pin these down too, because a wrong safe move there could cost the search a win.

The rule that this test states is that a card goes home without a branch once every card two ranks below it is home. The present four cases exercise it with a five over threes, a five with a three out, a three over aces, and a five that is not next on its base. All of them sit in the low middle of the suit, so the places where the rule's arithmetic runs out of ranks are left open.

A two is the sharpest of these. The rank two below it is zero, which no card has, so the condition holds trivially once the aces are home. SafeMove probably compares base sizes with the card's rank, and an off-by-one there could pass for the three and still fail for the two. I place the two of spades over the two of hearts, with only the aces home: the answer has to be true even though another two is still out. That pile is pile 7, so the last pile is looked at as well.

At the other end, the king of clubs over the queen of diamonds is safe with bases up to 12, 11, 11 and 11, because every jack is home. With the diamonds only up to 10, the same king still fits its base, but the jack of diamonds lies under it, so the answer has to be false. The pair differs in a single base and the card that is missing from it.

Two more tables offer nothing to play home. In one, the two of clubs is next on its base but lies under the nine of hearts in the reserve, which gives only its top card and cannot be reversed. In the other, all 52 cards are home and every source is empty. I add these as rows of the existing table of cases instead of writing a new test, because the loop already compares the answer and applies the move when there is one.

@@ -159,7 +159,8 @@
 }
 
 // A card goes home without a branch once every card two ranks below it is home; one short of
-// that, it is a choice.
+// that, it is a choice. A two has no such cards to wait for; a card under another in the
+// reserve cannot go yet, and a table with every card home has no safe move left.
 TEST(CastleSafeMoves, ACardOnceEveryCardTwoRanksBelowIsHome) {
   struct Case {
     const char* name;
@@ -174,11 +175,25 @@
   three.reserve = {C(cards::kClubs, 3)};
   Castle not_home_yet = Bases(3, 3, 3, 3);  // the five of spades waits for its four
   not_home_yet.pile(1) = {C(cards::kSpades, 4), C(cards::kSpades, 5)};
+  Castle two = Bases(1, 1, 1, 1);  // another two is out, which does not matter
+  two.pile(7) = {C(cards::kHearts, 2), C(cards::kSpades, 2)};
+  Castle two_covered = Bases(1, 1, 1, 1);  // only the reserve's top card is playable
+  two_covered.reserve = {C(cards::kClubs, 2), C(cards::kHearts, 9)};
+  Castle king = Bases(12, 11, 11, 11);
+  king.pile(7) = {C(cards::kDiamonds, 12), C(cards::kClubs, 13)};
+  Castle jack_short = Bases(12, 10, 11, 11);  // the jack of diamonds lies under the king
+  jack_short.pile(7) = {C(cards::kDiamonds, 11), C(cards::kClubs, 13)};
+  const Castle all_home = Bases(13, 13, 13, 13);
   const std::vector<Case> cases = {
       {"five over threes", five, true},
       {"a three out", club_short, false},
       {"three", three, true},
       {"not next", not_home_yet, false},
+      {"two over aces", two, true},
+      {"two covered in the reserve", two_covered, false},
+      {"king over jacks", king, true},
+      {"a jack out", jack_short, false},
+      {"every card home", all_home, false},
   };
   for (const Case& c : cases) {
     CastleModel::Move move;
